The descriptions of the sample world's alternate abilities mix several voices. Some describe the effect ("Raises fire, cold and magic resists by 5 per rank."), some order the player about ("Run faster."), and some are fragments ("More hit points in battle."). A reader comparing abilities also cannot tell that a further rank improves the effect. Please word the stated effects in the third person, and where the text promises an improvement over several ranks, say that each rank brings it. Invent no amounts. Names, costs, ranks, levels, class codes and order must stay as they are.

The descriptions in the ability table are text for readers, and they do not agree on how to speak. Elemental Hardiness says "Raises fire, cold and magic resists by 5 per rank.", which describes the ability. Fleet of Foot says "Run faster.", which is an instruction to the player. Warlord's Resolve says "More hit points in battle.", which has no verb. Arcane Overflow says "Spells crit more often.", where the spells are the subject. I want one voice for all of them.

The second weakness is about ranks. Shield Mastery has a max_rank of 2 and the costs "[4,8]", yet its text is only "Block with a shield more often." Nothing there tells a reader that the second rank, which costs 8, improves the effect again. Elemental Hardiness answers that question with the words "per rank", and most entries with several ranks leave it open.

For the voice I take the form that the table already has in Elemental Hardiness: a third-person verb that states the effect. The amounts are a different matter. Elemental Hardiness gives a 5, but "Healing spells heal more." gives no figure, and I should not make one up. So the entries without an amount open with "Each rank raises", "Each rank lowers" or a similar verb, and they stop at what the old text promises.

I considered adding "per rank" at the end of the existing sentences, since that would be the smallest change. It reads badly without a number, and with longer sentences it becomes ambiguous: "a heal lands a second time per rank" could be taken to mean one additional heal for each rank. With "Each rank" at the front, the subject is clear from the first words.

Another option is to leave the table alone and build a sentence from max_rank when the row is written. That would put grammar into the writer and still leave the fragments and orders in place. The problem is in the wording, so the wording is what I change.

Not every text with several ranks promises a gain. Shadowstep has three ranks, but "Vanish from sight at will." does not say what a further rank does. Mind Over Matter and Feral Bond are similar, because taking damage from mana first and sharing strength are flat statements. For these three I change only the voice: "Lets you vanish from sight at will.", "Takes damage from mana first." and "Gives the warder a share of your strength." Writing "Each rank" there would invent a rule.

Two abilities with a single rank need the same care. Keen Senses has a max_rank of 1, so "See farther in the dark." becomes "Extends sight in the dark." without mention of ranks. Lesson of the Wanderer also has one rank, and "Gain experience faster for a while." becomes "Raises the experience gained for a while."

Two entries state no effect, and I leave them as they are. Vazlore Veteran's Gift is described as "A token from the keepers of the realm.", and Ancient Pact says "Terms unknown." beside the costs "[null,null]". Rewording either into an effect would claim knowledge that the entry deliberately lacks.

Planar Reflexes needs attention because its description carries a second fact. Its cost list is "[]" and its complete field is false, and the text explains this with "the ranks' costs are not recorded". I reword only the first half, so the whole becomes "Each rank shortens reactions slightly; the ranks' costs are not recorded." Its level of 55 and its two ranks do not move.

Take Fleet of Foot as an example, with two ranks at "[3,3]". At present its description is "Run faster." and with the new text it is "Each rank raises running speed." Steadfast Oath shows that incomplete data is unaffected: its costs stay "[4,null]" and complete stays false, while "Resist being stunned." becomes "Each rank raises the chance to resist a stun."

The other cells in the rows I touch have to survive character for character. The one that is easy to damage is Ancestral Ward, whose class code is the lowercase "shm" while Spirit Call directly below has "SHM". That may well be deliberate sample data for readers that must cope with mixed case. It is not part of a wording change in any case, so I keep it. The entries also keep their order, since ids probably follow from it.

The struct should record the convention, because otherwise the next new entry brings the mixture back. AaDef already explains required_level beside the field, so a comment above description is the natural place. It says that effects are stated in the third person, gives the two forms for known amounts and for effects that merely grow, and covers the case where a rank has no stated gain. Many rows now need a second line for the description, which is how Elemental Hardiness is already laid out.

The effect on the rest of the program is confined to text. The sample world generator calls write_sample_abilities with its database, and neither that call nor any type changes. Value takes a string_view and its text is copied when it is bound, so longer literals need no special handling. What I still have to check is whether any test or recorded page compares one of the old sentences literally, since such an expectation would be about the wording itself.

A useful test reads the descriptions back from the generated aa table. It should pin one growing effect, such as "Each rank raises running speed." for Fleet of Foot, one flat effect, such as Shadowstep's, and the unchanged "Terms unknown." for Ancient Pact. Beside those it should confirm that Ancestral Ward still has three ranks, the costs "[3,6,9]" and its lowercase class code. That combination catches both a missed description and a cell damaged while its neighbour was being reworded.

@@ -24,6 +24,9 @@
   // carries false.
   bool complete;
   int required_level;  // 0 for none
+  // Stored as written. An effect is stated in the third person, never as an order to the player:
+  // "Raises stamina by 2 per rank." with a known amount, "Each rank raises ..." where the effect
+  // only grows by rank. Where the ranks have no stated gain, the text names the effect alone.
   std::string_view description;
 };
 
@@ -43,60 +46,90 @@
     {"Elemental Hardiness", "GENERAL", "", 3, "[2,4,6]", true, 0,
      "Raises fire, cold and magic resists by 5 per rank."},
     {"Swift Recovery", "GENERAL", "", 3, "[3,null,null]", false, 0,
-     "Regenerate hit points faster out of combat."},
+     "Each rank speeds up hit point regeneration out of combat."},
     {"Planar Reflexes", "GENERAL", "", 2, "[]", false, 55,
-     "Slightly faster reactions; the ranks' costs are not recorded."},
-    {"Keen Senses", "GENERAL", "", 1, "[5]", true, 55, "See farther in the dark."},
+     "Each rank shortens reactions slightly; the ranks' costs are not recorded."},
+    {"Keen Senses", "GENERAL", "", 1, "[5]", true, 55, "Extends sight in the dark."},
     {"Channeling Focus", "ARCHETYPE", "", 3, "[2,4,6]", true, 0,
-     "Spells are interrupted less often."},
-    {"Combat Agility", "ARCHETYPE", "", 3, "[2,4,6]", true, 0, "Avoid more melee blows."},
-    {"Combat Stability", "ARCHETYPE", "", 3, "[2,4,6]", true, 0, "Take less melee damage."},
-    {"Healing Adept", "ARCHETYPE", "", 3, "[2,4,6]", true, 51, "Healing spells heal more."},
+     "Each rank lowers the chance that a spell is interrupted."},
+    {"Combat Agility", "ARCHETYPE", "", 3, "[2,4,6]", true, 0,
+     "Each rank raises the chance to avoid melee blows."},
+    {"Combat Stability", "ARCHETYPE", "", 3, "[2,4,6]", true, 0,
+     "Each rank lowers the melee damage taken."},
+    {"Healing Adept", "ARCHETYPE", "", 3, "[2,4,6]", true, 51,
+     "Each rank raises the amount that healing spells heal."},
     {"Spell Casting Mastery", "ARCHETYPE", "", 3, "[4,null,8]", false, 55,
-     "Fewer fizzles on spells of your level."},
-    {"Fleet of Foot", "ARCHETYPE", "", 2, "[3,3]", true, 0, "Run faster."},
-    {"Warlord's Resolve", "CLASS", "WAR", 3, "[3,6,9]", true, 51, "More hit points in battle."},
-    {"Shield Mastery", "CLASS", "WAR", 2, "[4,8]", true, 0, "Block with a shield more often."},
+     "Each rank lowers the chance to fizzle a spell of your level."},
+    {"Fleet of Foot", "ARCHETYPE", "", 2, "[3,3]", true, 0, "Each rank raises running speed."},
+    {"Warlord's Resolve", "CLASS", "WAR", 3, "[3,6,9]", true, 51,
+     "Each rank raises maximum hit points in battle."},
+    {"Shield Mastery", "CLASS", "WAR", 2, "[4,8]", true, 0,
+     "Each rank raises the chance to block with a shield."},
     {"Divine Resurgence", "CLASS", "CLR", 3, "[3,6,9]", true, 55,
-     "Heals land a second time now and then."},
-    {"Celestial Grace", "CLASS", "CLR", 2, "[4,8]", true, 0, "Healing costs less mana."},
-    {"Hand of Devotion", "CLASS", "PAL", 3, "[3,6,9]", true, 0, "Lay hands heals more."},
-    {"Steadfast Oath", "CLASS", "PAL", 2, "[4,null]", false, 0, "Resist being stunned."},
-    {"Trueshot Training", "CLASS", "RNG", 3, "[3,6,9]", true, 0, "Arrows hit harder."},
-    {"Wildstride", "CLASS", "RNG", 2, "[4,8]", true, 0, "Move faster outdoors."},
-    {"Soul Harvest", "CLASS", "SHD", 3, "[3,6,9]", true, 0, "Life taps return more."},
-    {"Dread Aura", "CLASS", "SHD", 2, "[4,8]", true, 51, "Foes near you hit less often."},
+     "Each rank raises the chance that a heal lands a second time."},
+    {"Celestial Grace", "CLASS", "CLR", 2, "[4,8]", true, 0,
+     "Each rank lowers the mana cost of healing spells."},
+    {"Hand of Devotion", "CLASS", "PAL", 3, "[3,6,9]", true, 0,
+     "Each rank raises the amount that lay hands heals."},
+    {"Steadfast Oath", "CLASS", "PAL", 2, "[4,null]", false, 0,
+     "Each rank raises the chance to resist a stun."},
+    {"Trueshot Training", "CLASS", "RNG", 3, "[3,6,9]", true, 0,
+     "Each rank raises the damage of arrows."},
+    {"Wildstride", "CLASS", "RNG", 2, "[4,8]", true, 0,
+     "Each rank raises movement speed outdoors."},
+    {"Soul Harvest", "CLASS", "SHD", 3, "[3,6,9]", true, 0,
+     "Each rank raises the health returned by life taps."},
+    {"Dread Aura", "CLASS", "SHD", 2, "[4,8]", true, 51,
+     "Each rank lowers the chance that foes near you hit."},
     {"Spirit of the Grove", "CLASS", "DRU", 3, "[3,6,9]", true, 0,
-     "Regeneration spells last longer."},
-    {"Tangling Wilds", "CLASS", "DRU", 2, "[4,8]", true, 0, "Roots hold longer."},
-    {"Flowing Stance", "CLASS", "MNK", 3, "[3,6,9]", true, 0, "Strike faster unarmed."},
-    {"Crane's Poise", "CLASS", "MNK", 2, "[4,8]", true, 0, "Feign death fails less often."},
-    {"Resonant Voice", "CLASS", "BRD", 3, "[3,6,9]", true, 0, "Songs reach farther."},
-    {"Harmonic Echo", "CLASS", "BRD", 2, "[4,8]", true, 55, "Songs linger a moment longer."},
-    {"Shadowstep", "CLASS", "ROG", 3, "[3,6,9]", true, 0, "Vanish from sight at will."},
-    {"Poison Mastery", "CLASS", "ROG", 2, "[4,8]", true, 0, "Applied poisons last longer."},
-    {"Ancestral Ward", "CLASS", "shm", 3, "[3,6,9]", true, 0, "Wards absorb more damage."},
-    {"Spirit Call", "CLASS", "SHM", 2, "[4,8]", true, 0, "Call a spirit companion faster."},
+     "Each rank extends the duration of regeneration spells."},
+    {"Tangling Wilds", "CLASS", "DRU", 2, "[4,8]", true, 0,
+     "Each rank extends the duration of roots."},
+    {"Flowing Stance", "CLASS", "MNK", 3, "[3,6,9]", true, 0,
+     "Each rank raises unarmed attack speed."},
+    {"Crane's Poise", "CLASS", "MNK", 2, "[4,8]", true, 0,
+     "Each rank lowers the chance that feign death fails."},
+    {"Resonant Voice", "CLASS", "BRD", 3, "[3,6,9]", true, 0,
+     "Each rank extends the range of songs."},
+    {"Harmonic Echo", "CLASS", "BRD", 2, "[4,8]", true, 55,
+     "Each rank extends the time that a song lingers."},
+    {"Shadowstep", "CLASS", "ROG", 3, "[3,6,9]", true, 0, "Lets you vanish from sight at will."},
+    {"Poison Mastery", "CLASS", "ROG", 2, "[4,8]", true, 0,
+     "Each rank extends the duration of applied poisons."},
+    {"Ancestral Ward", "CLASS", "shm", 3, "[3,6,9]", true, 0,
+     "Each rank raises the damage that wards absorb."},
+    {"Spirit Call", "CLASS", "SHM", 2, "[4,8]", true, 0,
+     "Each rank shortens the time to call a spirit companion."},
     {"Lifeburn Pact", "CLASS", "NEC", 3, "[3,6,9]", true, 0,
-     "Trade health for mana at a better rate."},
-    {"Deathly Pet Mastery", "CLASS", "NEC", 2, "[4,8]", true, 0, "Undead companions hit harder."},
-    {"Arcane Overflow", "CLASS", "WIZ", 3, "[3,6,9]", true, 0, "Spells crit more often."},
-    {"Elemental Precision", "CLASS", "WIZ", 2, "[4,8]", true, 0, "Spells are resisted less."},
+     "Each rank improves the rate at which health is traded for mana."},
+    {"Deathly Pet Mastery", "CLASS", "NEC", 2, "[4,8]", true, 0,
+     "Each rank raises the damage of undead companions."},
+    {"Arcane Overflow", "CLASS", "WIZ", 3, "[3,6,9]", true, 0,
+     "Each rank raises the chance of a critical spell hit."},
+    {"Elemental Precision", "CLASS", "WIZ", 2, "[4,8]", true, 0,
+     "Each rank lowers the chance that a spell is resisted."},
     {"Elemental Pact", "CLASS", "MAG", 3, "[3,6,9]", true, 0,
-     "Elemental companions have more health."},
-    {"Conjurer's Bond", "CLASS", "MAG", 2, "[4,8]", true, 0, "Conjured items last longer."},
-    {"Mind Over Matter", "CLASS", "ENC", 3, "[3,6,9]", true, 0, "Take damage from mana first."},
-    {"Illusory Ally", "CLASS", "ENC", 2, "[4,8]", true, 0, "Animated blades last longer."},
-    {"Feral Bond", "CLASS", "BST", 3, "[3,6,9]", true, 0, "The warder shares your strength."},
-    {"Warder's Fury", "CLASS", "BST", 2, "[4,8]", true, 0, "The warder strikes faster."},
-    {"Blood Rage", "CLASS", "BER", 3, "[3,6,9]", true, 0, "Hit harder when wounded."},
-    {"Reckless Swing", "CLASS", "BER", 2, "[4,8]", true, 0, "Two-handed blows land more often."},
+     "Each rank raises the health of elemental companions."},
+    {"Conjurer's Bond", "CLASS", "MAG", 2, "[4,8]", true, 0,
+     "Each rank extends the duration of conjured items."},
+    {"Mind Over Matter", "CLASS", "ENC", 3, "[3,6,9]", true, 0, "Takes damage from mana first."},
+    {"Illusory Ally", "CLASS", "ENC", 2, "[4,8]", true, 0,
+     "Each rank extends the duration of animated blades."},
+    {"Feral Bond", "CLASS", "BST", 3, "[3,6,9]", true, 0,
+     "Gives the warder a share of your strength."},
+    {"Warder's Fury", "CLASS", "BST", 2, "[4,8]", true, 0,
+     "Each rank raises the attack speed of the warder."},
+    {"Blood Rage", "CLASS", "BER", 3, "[3,6,9]", true, 0,
+     "Each rank raises the damage you deal when wounded."},
+    {"Reckless Swing", "CLASS", "BER", 2, "[4,8]", true, 0,
+     "Each rank raises the chance that two-handed blows land."},
     {"Vazlore Veteran's Gift", "SPECIAL", "", 1, "[0]", true, 0,
      "A token from the keepers of the realm."},
     {"Lesson of the Wanderer", "SPECIAL", "", 1, "[0]", true, 0,
-     "Gain experience faster for a while."},
+     "Raises the experience gained for a while."},
     {"Ancient Pact", "SPECIAL", "", 2, "[null,null]", false, 0, "Terms unknown."},
-    {"Tradeskill Mastery", "TRADESKILL", "", 3, "[1,1,1]", true, 0, "Fewer failed combines."},
+    {"Tradeskill Mastery", "TRADESKILL", "", 3, "[1,1,1]", true, 0,
+     "Each rank lowers the chance of a failed combine."},
 });
 
 // Skill, then per class "trained/cap" ("-" for not recorded); ALL stands for every class.
